The cruise hold tests only ever ask for 80 km/h from a truck already doing 80, so a hold that ignored a new set speed would still pass. Drivers change the set speed while the hold is running, and the tests should show the truck settling on a lower figure and then on a higher one without running far past either. The check that throttle and retarder are never applied together should also cover the simulated level and climb drives, not just the downhill ones, and the retarder should be shown to stay off on the level and on the climb.

The simulated drives in these tests all pass a literal 80 as the set speed, and the truck also starts at 80 km/h. That covers keeping a speed against the road, but not what a driver does most often with cruise control, which is to move the set speed. The first argument of `hold.Step` is never exercised as a variable in these drives.

A concrete case shows the gap. Suppose the hold ignored its `setKmh` argument and always worked towards 80. The level drive would still end within 0.1 of 80, the climb would still drop the truck below 75, and the recovery would still end within 0.3 of 80, so these tests would all pass. If a drive instead asks for 75 after settling at 80, that same broken hold leaves the truck near 80. An expectation of 75 with a tolerance of 0.3 then fails by almost 5 km/h.

The second weakness is how unevenly the outputs are checked. The downhill loop keeps each output in `out` and expects either the throttle or the brake to be zero. The level, climb and recovery loops pass the result of `hold.Step` straight into `t.Step`, so they only see the resulting speed. A step there with throttle 0.3 and brake 0.02 would go unnoticed as long as the speed stayed within the limits. The header describes the asked acceleration as becoming throttle or, past what the engine brakes, the retarder, so the exclusion should hold on any road.

Both gaps come from the same cause: the drive loop is written out separately for each stretch, and each copy records and checks something slightly different. Adding two more copies for the set speed changes would make that worse. I prefer a single `Drive` function that takes the hold, the truck, the set speed and a duration in seconds, checks each output, and returns a small `Stretch` with the lowest speed, the highest speed and the hardest brake input.

`Drive` takes the governor and the truck by reference rather than creating them. This matters for the climb, where the point is that the hold carries what it learned from the level road into the hill and then over the top. The set speed changes need the same continuity, because a fresh governor at 75 would only repeat the settling case with another number. The steps stay at 0.02 s, so 60 seconds is still 3000 steps and the recovery still runs for 90 seconds.

Inside `Drive`, three expectations run on each step: the throttle is within 0 to 1, the brake is within 0 to `kMaxBrake`, and the two are not both nonzero. The downhill test currently compares the largest brake input with `kMaxBrake` after its loop. Checking the limit on every step is at least as strict, and it also rejects a NaN brake, which `std::max(brake, out.brake)` would silently skip because the comparison with NaN is false. The separate comparison at the end is therefore no longer needed.

With the brake recorded, the level and climb stretches can also state that the retarder stays off. On the climb the truck falls below the set speed, so the hold asks for more pull, not less. The level road starts from the same state as the 1 % descent, where the present test already expects no retarder, and a level road slows the truck more than that descent does. I leave the recovery over the top without such an expectation, because the speed may pass 80 there and a brief use of the retarder would be legitimate.

For the set speed changes I choose steps of 5 km/h. Going from 80 to 75 gives an error of about 1.39 m/s, and `kGain` of 0.6 turns that into a request to slow down by about 0.83 m/s². The learned load offsets part of it, by my estimate about 0.3 m/s², which leaves roughly 0.5. That is past the `kEngineBraking` value of 0.25, so the retarder should come on, and the new test expects a brake input above zero.

The limits on overshoot need some room, because a controller with an integral part does pass its target after a step. Treating the response as linear with gains of 0.6 and 0.12, I get an overshoot of about 16 % of the step, or roughly 0.8 km/h for 5 km/h. Lower limits of 73 on the way down and upper limits of 82 on the way back up leave margin for the engine braking region, where the truck does not follow the request exactly. The 82 matches what the climb recovery already allows.

After 60 seconds the oscillation from such a step should have died out, so a tolerance of 0.3 on the final speed is comfortable and equals the one used after the climb. These figures come from the header constants and a linear approximation rather than from the governor's implementation, so the actual margins still have to be checked when the tests run.

The existing speed limits and tolerances stay at their present values, and the printed line about the top of the climb still reports the highest speed of that stretch. The extra `hold.Step` call that expects full throttle at the end of the climb also stays as it is. Since `Drive` relies on `std::min` and `std::max`, which the tests already use, I also include `<algorithm>` directly so that they no longer depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // brakes, and turns bad figures into a safe output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,34 +28,64 @@
     }
 };
 
+// What one drive showed: the range of speeds and the hardest use of the retarder.
+struct Stretch {
+    float low = 1e9f, high = -1e9f, brake = 0;
+};
+
+// Drives on for `seconds` with the hold set to `setKmh`, checking every output on the way.
+Stretch Drive(CruiseGovernor& hold, PointTruck& t, float setKmh, int seconds) {
+    Stretch s;
+    for (int i = 0; i < seconds * 50; ++i) {
+        const auto out = hold.Step(setKmh, t.Figures(), 0.02f);
+        EXPECT_TRUE(out.throttle >= 0 && out.throttle <= 1) << out.throttle;
+        EXPECT_TRUE(out.brake >= 0 && out.brake <= CruiseGovernor::kMaxBrake) << out.brake;
+        EXPECT_TRUE(out.throttle == 0 || out.brake == 0) << "never both";
+        t.Step(out, 0.02f);
+        s.low = std::min(s.low, t.kmh);
+        s.high = std::max(s.high, t.kmh);
+        s.brake = std::max(s.brake, out.brake);
+    }
+    return s;
+}
+
 TEST(CruiseGovernor, SettlesOnTheSetSpeedAndRecoversFromAClimbWithoutOvershoot) {
     CruiseGovernor hold;
     PointTruck t;
     hold.Reset(t.Figures(), 0);
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i < 60 * 50; ++i) {
-        t.Step(hold.Step(80, t.Figures(), 0.02f), 0.02f);
-        low = std::min(low, t.kmh);
-        high = std::max(high, t.kmh);
-    }
+    const Stretch level = Drive(hold, t, 80, 60);
     EXPECT_NEAR(t.kmh, 80, 0.1);
-    EXPECT_GT(low, 78.5f);
-    EXPECT_LT(high, 80.5f);
+    EXPECT_GT(level.low, 78.5f);
+    EXPECT_LT(level.high, 80.5f);
+    EXPECT_EQ(level.brake, 0.0f);
 
     // A 10 % climb is more than full throttle holds: the speed drops, the output stays
     // pinned at full throttle, and over the top the hold comes back without a wound-up surge.
     t.grade = 0.1f;
-    for (int i = 0; i < 60 * 50; ++i) t.Step(hold.Step(80, t.Figures(), 0.02f), 0.02f);
+    EXPECT_EQ(Drive(hold, t, 80, 60).brake, 0.0f);
     EXPECT_LT(t.kmh, 75);
     EXPECT_FLOAT_EQ(hold.Step(80, t.Figures(), 0.02f).throttle, 1.0f);
     t.grade = 0;
-    high = 0;
-    for (int i = 0; i < 90 * 50; ++i) {
-        t.Step(hold.Step(80, t.Figures(), 0.02f), 0.02f);
-        high = std::max(high, t.kmh);
-    }
+    const float high = Drive(hold, t, 80, 90).high;
     std::printf("over the top of the climb: up to %.1f km/h\n", high);
     EXPECT_LT(high, 82.0f);
+    EXPECT_NEAR(t.kmh, 80, 0.3);
+}
+
+TEST(CruiseGovernor, FollowsTheSetSpeedDownAndUpAgain) {
+    CruiseGovernor hold;
+    PointTruck t;
+    hold.Reset(t.Figures(), 0);
+    Drive(hold, t, 80, 60);
+
+    // 5 km/h less asks for more than the engine brakes, so the retarder helps.
+    const Stretch down = Drive(hold, t, 75, 60);
+    EXPECT_GT(down.brake, 0.0f);
+    EXPECT_GT(down.low, 73.0f);
+    EXPECT_NEAR(t.kmh, 75, 0.3);
+
+    const Stretch up = Drive(hold, t, 80, 60);
+    EXPECT_LT(up.high, 82.0f);
     EXPECT_NEAR(t.kmh, 80, 0.3);
 }
 
@@ -66,18 +97,10 @@
         PointTruck t;
         t.grade = c.grade;
         hold.Reset(t.Figures(), 0);
-        float high = 0, brake = 0;
-        for (int i = 0; i < 60 * 50; ++i) {
-            const auto out = hold.Step(80, t.Figures(), 0.02f);
-            EXPECT_TRUE(out.throttle == 0 || out.brake == 0) << "never both";
-            brake = std::max(brake, out.brake);
-            t.Step(out, 0.02f);
-            high = std::max(high, t.kmh);
-        }
-        EXPECT_LT(high, 82.0f);
+        const Stretch s = Drive(hold, t, 80, 60);
+        EXPECT_LT(s.high, 82.0f);
         EXPECT_NEAR(t.kmh, 80, 0.5);
-        EXPECT_EQ(brake > 0, c.retarder);
-        EXPECT_LE(brake, CruiseGovernor::kMaxBrake);
+        EXPECT_EQ(s.brake > 0, c.retarder);
     }
 }
 
